When the sound server goes away and comes back between two failures, the next failure sounds as the fallback, although the server could already play the event again. The desktop's sound returns one failure late. That next failure should play the theme's event as soon as a new connection makes it possible. The fallback should remain for the case where this fails too.

The sound's thread keeps its `ca_context` from one request to the next, and a context is created only when there is none. If `ca_context_play` fails, the context is destroyed and set to null, and `FFallback` is posted if there is one and `FStop` is not set. The comment there already names the weak point: a server that went away leaves the context unusable, and only the next sound opens a new one. So the request that discovers the dead context is given up, even though a new context might have played it.

Suppose `play()` is called, the server restarts, and `play()` is called again. The first request finds `context` null, creates one and gets `CA_SUCCESS`. The second reuses that context, `ca_context_play` returns an error, and the user hears the fallback; only a third request would reach the new server. With the change, the second request closes the old context, opens a new one and tries the event once more. If that returns `CA_SUCCESS`, nothing is posted. With no server at all, the first request starts from a null context, fails once and goes to the fallback, as it does today.

The second try therefore depends on whether the context was kept from an earlier sound. A failure on a context that was just opened says nothing about staleness, so repeating it would only delay the fallback. I don't distinguish error codes: an event missing from the theme also gets a second try on a kept context, which costs one more context on this thread and then ends in the same fallback. Putting the request back by raising `FRequests` would be shorter, but it hides the limit of one retry in the loop's next pass. I prefer a small helper, `startSound`, that opens the context if needed, plays the event and closes the context on failure, so that both tries share the same steps.

The end of the object needs care, because the second try can block in the client library just like the first. `FStop` is therefore read under `FLock` before the retry, and if the destructor has already asked for the end, neither the retry nor the fallback happens. If the request to stop comes during the retry, the check before `post` still holds the fallback back. The helper also runs entirely without the lock, whereas today `ca_context_destroy` is called with the lock held, so `play()`, which takes the same lock on the UI thread, no longer has to wait for a context to close.

A test with a substitute for the library should let the first play succeed, fail the second on the same context and accept a new one, and expect no fallback. A variant in which the new context fails as well should expect exactly one fallback for that request. A third case, failing from the start, should see one try and one fallback per request.

@@ -28,6 +28,22 @@
 
 namespace {
 int GLeftBehind = 0; // UI thread only
+
+// The sound's thread, without the lock: starts the event, opening a context if there is
+// none. A context that fails is closed, so that the next try opens a new one.
+bool startSound(ca_context*& context, const std::string& eventId) {
+    if (!context && ca_context_create(&context) == CA_SUCCESS)
+        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Kestrova Player",
+                                CA_PROP_APPLICATION_ID, "kestrova-player", nullptr);
+    if (context && ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId.c_str(),
+                                   CA_PROP_EVENT_DESCRIPTION, "Connection failed",
+                                   nullptr) == CA_SUCCESS)
+        return true;
+    if (context)
+        ca_context_destroy(context);
+    context = nullptr;
+    return false;
+}
 }
 
 TErrorSound::TErrorSound(std::string eventId, std::function<void()> fallback)
@@ -90,24 +106,20 @@
         --s.FRequests;
         lock.unlock();
 
-        if (!context && ca_context_create(&context) == CA_SUCCESS)
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Kestrova Player",
-                                    CA_PROP_APPLICATION_ID, "kestrova-player", nullptr);
-        const bool started = context && ca_context_play(context, 0, CA_PROP_EVENT_ID,
-                                                        s.FEventId.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                                                        "Connection failed", nullptr) == CA_SUCCESS;
+        const bool reused = context != nullptr;
+        bool started = startSound(context, s.FEventId);
         lock.lock();
-        if (!started) {
-            // A server that went away leaves the context unusable: the next sound opens a
-            // new one.
-            if (context)
-                ca_context_destroy(context);
-            context = nullptr;
-            // A thread left behind by the destructor posts nothing: the program that
-            // wanted the sound may be gone with its mailbox.
-            if (s.FFallback && !s.FStop)
-                post(s.FFallback);
+        if (!started && reused && !s.FStop) {
+            // A server that went away leaves the kept context unusable, but it may be
+            // back: one more try with a new context.
+            lock.unlock();
+            started = startSound(context, s.FEventId);
+            lock.lock();
         }
+        // A thread left behind by the destructor posts nothing: the program that
+        // wanted the sound may be gone with its mailbox.
+        if (!started && s.FFallback && !s.FStop)
+            post(s.FFallback);
     }
     lock.unlock();
     if (context)
